The player flight tests check many of their symmetric rules on one side only. Steering covers only right and up, the turn request is tried only on a craft facing right, the zoom and camera lead are measured only along a horizontal aim, and the letterbox case visits a single corner. A swapped sign, a forgotten axis or an ignored facing could therefore pass unnoticed. Please make these tests cover the opposite directions, the other facing, vertical and diagonal aims, and the right and top edges of the view, keeping all existing checks.

The weakness is the same throughout these tests. Each rule has a mirror image or a second axis, and the present lines look at only one half of it. A mistake in the other half, such as a wrong sign or a missing y term, leaves the tests green. The purpose is to close those halves without changing what the tests already demand.

Steering shows it most plainly. The test holds right for ten frames, then up for ten frames, and after the second run it checks only that y is below 400. Left and down are never pressed, and nothing is said about the control's move once up replaces right. If move.x stayed at 1 after the switch, the craft would fly diagonally and EXPECT_LT on y would still hold. I therefore check, at the end of that test, that move is close to (0, -1).

The remaining directions fit a table better than a longer chain of steps. A chain makes each result depend on the velocity left by the one before, so I start a fresh flight for each entry. The entries are the three other single directions, the four diagonals and two sets that cancel. The program documents its direction vector as a unit vector, with opposite directions and three or four bits giving (0, 0), and the table states exactly that. A diagonal therefore expects 0.70710678 on each axis and not 1.

For the distance flown I compare signs and not amounts, because the craft's speed belongs to its data file. With left held, way.x must be negative, so way.x times move.x is positive. An axis whose expected move is zero gets no position check while the other axis moves, since a crate stands above the start and contact with it is not what this test is about. When both components are zero, the craft must still be at 500, 400. The move components use EXPECT_NEAR with 1e-5, so a direction computed with a tiny rounding error near zero does not fail.

The turn test has three aims, at -16, -17 and 40 from the centre, all with the craft facing right. Suppose the rule were simply that dx below -16 asks for a turn, whatever the facing. The present cases would accept it. With facing 0 and dx 17 the new lines expect turn to be true and the facing to become 1, whereas that faulty rule gives false. The case at 16 pins the boundary on the left-facing side just as -16 does on the right-facing side, and -40 confirms that an aim well in front asks nothing.

There are two ways to get a craft that faces left. One is to let the craft turn first and then aim behind it again, but the second request would then depend on how long the craft's program takes to finish the first turn. Unit already has SetFacing, so I set the facing directly. I do it after the two settling frames and just before AimAt, so the default mouse position cannot trigger a turn of its own while the camera is still finding its place.

The facing expected at the end can no longer be a fixed 0 or 1. It becomes the opposite of the starting facing when a turn is due, and the starting facing otherwise. For the old three cases this gives the same values as before: 1 for -16 and 40, and 0 for -17. The comment about the same aim asking nothing has to change as well, because it speaks only of a craft that ends up facing left.

In the camera test, the far aim puts the mouse on row 384, the middle row of a view 768 high. The check on GetCameraOffset().y multiplies aim.y by 0.25, but whether aim.y is far from zero depends on how the view happens to be placed. With aim.y at zero, an offset that dropped its y part would pass. Moving the mouse to row 700 puts the aim clearly below the craft, and EXPECT_GT(aim.y, 100.0f) makes that a stated condition of the test. The aim still lies beyond 300 in x alone, so a target zoom of 0.5 and the full share of the offset remain right.

That still leaves the distance itself. Every partial zoom so far comes from a horizontal aim, so a distance taken from x alone would go unnoticed. I add a test with three aims of length 200: straight down, straight up, and (-120, 160). Since 200 is halfway between 100 and 300, and the zoom goes from 1 to 0.5, each expects a target zoom near 0.75. An x-only distance gives 0 for the straight-down aim and therefore a zoom of 1, which fails. The lead should be half of 0.25 of the aim, so (-120, 160) expects roughly (-15, 20).

These aims each need their own flight. AimAt converts a world point through the visible rectangle as it stands, and a camera already zooming from the previous aim would move the view before the mouse is read, so the distance would no longer be 200. After two quiet frames the view is unzoomed and settled. I keep the tolerances modest, 0.01 for the zoom and 0.5 for the lead, since the exact arithmetic is already pinned for a horizontal aim elsewhere.

The empty camera record gets a small addition. Its offset check covers x only, although the mouse at 900, 100 is off-centre on both axes. With OffsetMax 0 the y part must be zero too, so I check it beside x.

The letterbox test uses one cursor, at (-60, 900), which must become (0, 768). That exercises the left and bottom limits only. A clamp that forgot the right and top would leave (1100, -40) as it is, and the present test would not notice. The new cases expect (1024, 0) for that cursor, and (1024, 300) for (1100, 300), which also shows that a coordinate already inside the view is kept while the other one is limited. The right edge is inclusive because the existing expectation of 768 at the bottom is.

For each cursor the aim point is still compared with ScreenToWorld of the limited pixel after one step, now taken from the case instead of written twice. SCOPED_TRACE names the failing entry in the two tables, while the turn cases keep their dx message, which stays unambiguous because the six dx values all differ. Nothing outside the tests needs to change. I expect the new checks to hold with the current behaviour, which running the suite has to confirm.

@@ -34,6 +34,48 @@
     EXPECT_FLOAT_EQ(f.GetPlayer()->GetControl()->move.x, 1.0f);
     f.Steps(10, {.bits = BitMask(kBitUp)});
     EXPECT_LT(f.Craft()->GetPosition().y, 400.0f);
+    // The released direction is gone from the move.
+    EXPECT_NEAR(f.GetPlayer()->GetControl()->move.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(f.GetPlayer()->GetControl()->move.y, -1.0f, 1e-5f);
+}
+
+// Each from the start point: the move is a unit vector, and opposite directions cancel.
+TEST(PlayerFlight, DirectionBitsMoveTheCraftTheirOwnWay) {
+    constexpr float kDiagonal = 0.70710678f;
+    struct Case {
+        const char* name;
+        ControlBits bits;
+        Tolm::Vec2 move;
+    };
+    for (const Case& c : {
+             Case{"left", BitMask(kBitLeft), {-1.0f, 0.0f}},
+             Case{"up", BitMask(kBitUp), {0.0f, -1.0f}},
+             Case{"down", BitMask(kBitDown), {0.0f, 1.0f}},
+             Case{"left up", BitMask(kBitLeft) | BitMask(kBitUp), {-kDiagonal, -kDiagonal}},
+             Case{"right up", BitMask(kBitRight) | BitMask(kBitUp), {kDiagonal, -kDiagonal}},
+             Case{"left down", BitMask(kBitLeft) | BitMask(kBitDown), {-kDiagonal, kDiagonal}},
+             Case{"right down", BitMask(kBitRight) | BitMask(kBitDown), {kDiagonal, kDiagonal}},
+             Case{"left right", BitMask(kBitLeft) | BitMask(kBitRight), {0.0f, 0.0f}},
+             Case{"all four", kDirectionMask, {0.0f, 0.0f}},
+         }) {
+        SCOPED_TRACE(c.name);
+        Flight f;
+        ASSERT_TRUE(f.Start());
+        f.Steps(10, {.bits = c.bits});
+        EXPECT_NEAR(f.GetPlayer()->GetControl()->move.x, c.move.x, 1e-5f);
+        EXPECT_NEAR(f.GetPlayer()->GetControl()->move.y, c.move.y, 1e-5f);
+        const Tolm::Vec2 way = f.Craft()->GetPosition() - Tolm::Vec2{500.0f, 400.0f};
+        if (c.move.x != 0.0f) {
+            EXPECT_GT(way.x * c.move.x, 0.0f);
+        }
+        if (c.move.y != 0.0f) {
+            EXPECT_GT(way.y * c.move.y, 0.0f);
+        }
+        if (c.move.IsZero()) {
+            EXPECT_FLOAT_EQ(f.Craft()->GetPosition().x, 500.0f);
+            EXPECT_FLOAT_EQ(f.Craft()->GetPosition().y, 400.0f);
+        }
+    }
 }
 
 }  // namespace
@@ -42,24 +84,27 @@
 
 using playertest::Flight;
 
-// The craft faces right, its centre at 500,392; TurnWidth is 16.
+// The craft's centre is at 500,392; TurnWidth is 16. Behind it is left when it faces right (1), right when left (0).
 TEST(PlayerFlight, AnAimBeyondTheTurnWidthBehindTheCraftTurnsIt) {
     struct Case {
+        int32_t facing;
         float dx;
         bool turn;
     };
-    for (const Case& c : {Case{-16.0f, false}, Case{-17.0f, true}, Case{40.0f, false}}) {
+    for (const Case& c : {Case{1, -16.0f, false}, Case{1, -17.0f, true}, Case{1, 40.0f, false},
+                          Case{0, 16.0f, false}, Case{0, 17.0f, true}, Case{0, -40.0f, false}}) {
         Flight f;
         ASSERT_TRUE(f.Start());
         f.Steps(2);
         const Tolm::Vec2 centre = f.Craft()->GetCenter();
+        f.Craft()->SetFacing(c.facing);
         f.AimAt({centre.x + c.dx, centre.y});
         f.Step();
         EXPECT_FLOAT_EQ(f.GetPlayer()->GetControl()->aimPoint.x - centre.x, c.dx);
         EXPECT_EQ(f.GetPlayer()->GetControl()->turn, c.turn) << c.dx;
-        // The craft's own program turns it on the request; facing left, the same aim asks nothing.
+        // The craft's own program turns it on the request; once it has turned, the same aim asks nothing.
         f.Steps(3);
-        EXPECT_EQ(f.Craft()->GetFacing(), c.turn ? 0 : 1) << c.dx;
+        EXPECT_EQ(f.Craft()->GetFacing(), c.turn ? 1 - c.facing : c.facing) << c.dx;
         EXPECT_FALSE(f.GetPlayer()->GetControl()->turn) << c.dx;
     }
 }
@@ -85,10 +130,11 @@
     EXPECT_FLOAT_EQ(camera->GetTargetZoom(), t * (0.5f - 1.0f) + 1.0f);
     EXPECT_NEAR(control->GetCameraOffset().x, t * 0.25f * d, 1e-3f);
     // Beyond ZoomEndRange: ZoomMax and the whole OffsetMax share of the aim vector.
-    f.mouse = {1020.0f, 384.0f};
+    f.mouse = {1020.0f, 700.0f};
     f.Steps(3);
     const Tolm::Vec2 aim = control->aimPoint - f.Craft()->GetCenter();
     EXPECT_GT(aim.x, 300.0f);
+    EXPECT_GT(aim.y, 100.0f);  // well below the craft, so the lead has a y part
     EXPECT_FLOAT_EQ(camera->GetTargetZoom(), 0.5f);
     EXPECT_FLOAT_EQ(control->GetCameraOffset().x, aim.x * 0.25f);
     EXPECT_FLOAT_EQ(control->GetCameraOffset().y, aim.y * 0.25f);
@@ -97,6 +143,22 @@
     const Tolm::Vec2 lead = f.Craft()->GetCenter() + control->GetCameraOffset();
     EXPECT_FLOAT_EQ(camera->GetTarget().x, lead.x);
     EXPECT_FLOAT_EQ(camera->GetTarget().y, lead.y);
+}
+
+// Aims 200 long, halfway between 100 and 300; a fresh flight each, so the view is unzoomed when the mouse is placed.
+TEST(PlayerFlight, TheAimDistanceCountsBothAxes) {
+    for (const Tolm::Vec2& way : {Tolm::Vec2{0.0f, 200.0f}, Tolm::Vec2{0.0f, -200.0f}, Tolm::Vec2{-120.0f, 160.0f}}) {
+        SCOPED_TRACE(::testing::Message() << way.x << ',' << way.y);
+        Flight f;
+        ASSERT_TRUE(f.Start());
+        f.Steps(2);
+        f.AimAt(f.Craft()->GetCenter() + way);
+        f.Step();
+        EXPECT_NEAR(f.h.GetWorld().GetPlayerCamera()->GetTargetZoom(), 0.75f, 0.01f);
+        const Tolm::Vec2 lead = f.GetPlayer()->GetControl()->GetCameraOffset();
+        EXPECT_NEAR(lead.x, way.x * 0.125f, 0.5f);
+        EXPECT_NEAR(lead.y, way.y * 0.125f, 0.5f);
+    }
 }
 
 TEST(PlayerFlight, InverseLerpOfEqualRangesIsAStepNotADivision) {
@@ -124,6 +186,7 @@
     const Tolm::Vec2 aim = f.GetPlayer()->GetControl()->aimPoint;
     EXPECT_TRUE(std::isfinite(aim.x) && std::isfinite(aim.y));
     EXPECT_FLOAT_EQ(f.GetPlayer()->GetControl()->GetCameraOffset().x, 0.0f);  // OffsetMax 0
+    EXPECT_FLOAT_EQ(f.GetPlayer()->GetControl()->GetCameraOffset().y, 0.0f);
 }
 
 }  // namespace
@@ -132,16 +195,24 @@
 
 // In full screen the clipped cursor can sit on the letterbox bars, outside the logical 1024 by 768.
 TEST(PlayerFlight, ACursorOnTheLetterboxBarsAimsAtTheViewsEdge) {
-    Flight f;
-    ASSERT_TRUE(f.Start());
-    f.Steps(2);
-    const CameraView* camera = f.h.GetWorld().GetPlayerCamera();
-    f.mouse = {-60.0f, 900.0f};
-    EXPECT_EQ(f.GetPlayer()->GetPointer(), (Tolm::Vec2{0.0f, 768.0f}));
-    f.Step();
-    const Tolm::Vec2 edge = camera->ScreenToWorld(0.0f, 768.0f);
-    EXPECT_FLOAT_EQ(f.GetPlayer()->GetControl()->aimPoint.x, edge.x);
-    EXPECT_FLOAT_EQ(f.GetPlayer()->GetControl()->aimPoint.y, edge.y);
+    struct Case {
+        Tolm::Vec2 mouse;
+        Tolm::Vec2 pointer;
+    };
+    for (const Case& c : {Case{{-60.0f, 900.0f}, {0.0f, 768.0f}}, Case{{1100.0f, -40.0f}, {1024.0f, 0.0f}},
+                          Case{{1100.0f, 300.0f}, {1024.0f, 300.0f}}}) {
+        SCOPED_TRACE(::testing::Message() << c.mouse.x << ',' << c.mouse.y);
+        Flight f;
+        ASSERT_TRUE(f.Start());
+        f.Steps(2);
+        const CameraView* camera = f.h.GetWorld().GetPlayerCamera();
+        f.mouse = c.mouse;
+        EXPECT_EQ(f.GetPlayer()->GetPointer(), c.pointer);
+        f.Step();
+        const Tolm::Vec2 edge = camera->ScreenToWorld(c.pointer.x, c.pointer.y);
+        EXPECT_FLOAT_EQ(f.GetPlayer()->GetControl()->aimPoint.x, edge.x);
+        EXPECT_FLOAT_EQ(f.GetPlayer()->GetControl()->aimPoint.y, edge.y);
+    }
 }
 
 }  // namespace
